The blob mode of the volume benchmark cannot time a four-output call, because it gives the core nowhere to put the per-cluster coordinate matrices. OUTPUTS 4 should run and be timed like the smaller counts, with OUT still receiving the labels, so the full call can be compared with the host.

The blob mode passes OUTPUTS straight to `label_blobs`, but the last argument, the `cluster_cells` object, is always `nullptr`. The core declares that object as needed for four outputs, so a run with OUTPUTS 4 has no destination for its coordinate lists and probably dereferences the null pointer. The head comment promises the same calls through the host for the call overhead, and for the four-output call that comparison has no core figure to set against it.

I implement `cluster_cells` with a small class that takes its matrices from the `array_factory` the run already receives. The alternative is a class that owns its own vector of blocks. Created inside the lambda, it would free those blocks inside the timed call, and created outside, it would need its own reset between runs. With the factory as owner, the matrices live as long as the run's other outputs and are released together with them. `create` then has nothing to allocate and returns true. This leaves the cost of the host's 1 x n holder out of the core figure, which suits a number meant to exclude host overhead.

Take a 2 x 2 x 2 volume with every voxel set, which is one cluster of 8 voxels. With OUTPUTS 4 the core gets a null `cells` pointer today. With the new class it can ask for item 0 with 8 rows and gets a zeroed 8 x 3 double matrix of 192 bytes. With OUTPUTS 2 the core is handed an object that its contract says it does not need, so the labels should come out as before. If an allocation fails, the factory's view has null data, `create_item` returns null, and the core can report its own message through `check`.

The head comment names only 2 outputs for the labels, so it has to cover 2 to 4. The code that picks what goes to OUT probably treats every count from 2 up alike, which I still have to confirm. A test should run one volume with OUTPUTS 2 and 4 and expect identical label files. A volume with no set voxel is worth including, since it gives zero clusters.

@@ -2,7 +2,8 @@
 // and the same calls through our host (the modules loaded as a host loads
 // them) for the call overhead.
 //
-//   blob VOLUME X Y Z CODE OUTPUTS OUT REPEATS      OUT: uint32 labels (2 outputs) or double sizes
+//   blob VOLUME X Y Z CODE OUTPUTS OUT REPEATS      OUT: uint32 labels (2 to 4 outputs) or double
+//                                                   sizes; 4 also times the coordinate matrices
 //   grow VOLUME X Y Z SX SY SZ FLAG OUT REPEATS     OUT: bytes
 //   scale MAP X Y LT UT OUT REPEATS                 OUT: doubles
 //   palette MAP X Y LUT C OUT REPEATS               OUT: bytes, three planes
@@ -123,6 +124,21 @@
 
 // ---- the cores ------------------------------------------------------------
 
+// The coordinate matrices of a four-output run. They come from the run's own factory, so they are
+// released with its other outputs, outside the timed interval.
+class factory_cells final : public cluster_cells {
+ public:
+  explicit factory_cells(array_factory& arrays) : arrays_(arrays) {}
+  // No holder is needed, because the factory already owns every matrix.
+  bool create(std::size_t) noexcept override { return true; }
+  double* create_item(std::size_t, std::size_t rows) noexcept override {
+    return arrays_.create(class_id::float64, {rows, 3}).as<double>();
+  }
+
+ private:
+  array_factory& arrays_;
+};
+
 int blob(char** argv) {
   // argv[1] is the mode, so a mode's own words start at argv[2]. build_host_args receives a
   // shifted argv and uses indices that are 2 lower for the same words.
@@ -137,7 +153,8 @@
   blob_label_result r;
   const double t = seconds_of(
       [&](array_factory& arrays) {
-        r = label_blobs(volume, code, 1, outputs, memory, arrays, nullptr);
+        factory_cells cells(arrays);
+        r = label_blobs(volume, code, 1, outputs, memory, arrays, &cells);
         check(r.error);
       },
       static_cast<int>(arg(argv, 9)), last);
